When a sampling run in the stack walk tests goes wrong, the tests handle it badly. If the unwinder finds no frame for the driver, or refuses the interrupted state, a scenario that waits for samples can hang forever. A failed assertion inside the run does not stop the test, which goes on to compare samples that an earlier run may have left. A segmentation fault after the run jumps back into a function that has already returned. Each of these should end promptly: the first three as a test failure, the stray fault as an ordinary crash.

The tests depend on `OnSignal` to fill `samples`, and on `Run` to decide whether the samples can be used. Today the handler takes a sample only when four conditions hold together: there is room, `driverFrame` is not 0, `unw_init_local2` returns 0 and `unw_get_reg` returns 0. If any of them fails, `sampleCount` does not move and nothing records why. That suits a signal that lands outside the driver, but it also hides a failure of the very code that these tests exercise.

The worst result is a hang. `FrameOf` is documented to return 0 when it does not find the frame, and `WALKDRIVER` calls `scenario` regardless of that. `WALKSPIN` probably loops until `sampleCount` reaches `kMaxSamples`, since its test reads that many samples. Suppose `FrameOf(0)` returns 0: under the present lines every SIGALRM is ignored, `sampleCount` stays 0, and the `ASSERT_GE` in `Run` is never reached. Under the new lines `WALKDRIVER` skips the scenario, control returns to `Run`, and `ASSERT_GE(sampleCount, 1)` fails with 0 against 1 and a message that names the likely causes.

The second example is a state that the unwinder refuses, so that `unw_init_local2` returns a nonzero value at each signal. Today `sampleCount` again stays 0 and the same loop has no end. I want the handler to use up a slot in that case too: it clears the sample, leaves `pc` at 0 and still increments `sampleCount`. The loop then ends after `kMaxSamples` signals, and `Run` stops at sample 0 because its `pc` is 0. No routine that these scenarios interrupt lies at address 0, so that value is free to mean a failed sample.

I considered a separate counter of missed signals, or a time limit in the spinning scenario. A counter has to be reset and also read by each scenario that waits, and a time limit brings in a number that depends on how loaded the machine is. Marking the slot needs neither. Clearing the slot first also means that nothing from an earlier run remains in it.

The assertions in `Run` have a weakness of their own. A fatal gtest assertion returns only from the function that contains it, so when `timer_settime` fails or no sample arrives, `Run` returns and the test body carries on. It then passes `samples[0]` to `Names`, although that entry may come from an earlier run. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In the table of fault cases this means that a broken run also skips the cases after it, which I accept because the mechanism they share has just failed.

The remaining problem is the jump. The handler calls `siglongjmp(afterFault, 1)` for any SIGSEGV, but the buffer is valid only while `Run` is active. A real fault later on, for example in the debug information lookup, would jump into a frame that no longer exists, which is undefined behaviour. I add a flag, `inRun`, which `Run` sets once `sigsetjmp` has returned 0 and clears when control comes back. Without the flag, the handler restores the default action and returns, so the instruction faults again and the process ends there.

Testing `driverFrame` instead of a new flag would be shorter, but it would be wrong in one case. A fault inside `FrameOf` happens while `driverFrame` is still 0 and the buffer is valid, and it should remain a test failure. `driverFrame` needs attention for another reason: `siglongjmp` skips the assignment at the end of `WALKDRIVER`, so the old frame survives a deliberate fault. `Run` therefore sets it to 0 itself, and a stray fault afterwards takes no sample.

When the unwinder works, the samples hold the same fields as before, and the comparisons in the tests are unchanged. What the tests now pin down in addition is that every sample a run takes starts from a state the unwinder accepted.

@@ -31,25 +31,33 @@
 volatile sig_atomic_t sampleCount = 0;
 uintptr_t driverFrame = 0;
 sigjmp_buf afterFault;
+volatile sig_atomic_t inRun = 0;  // whether afterFault leads into a run still active
 volatile int sink = 0;
 int* volatile nowhere = nullptr;
 
 // Walks from the interrupted state, inside the driver only, once it knows its frame.
+// A state the unwinder refuses takes up a sample too, with a pc of 0, so that
+// a scenario that waits for samples comes to its end.
 void OnSignal(int signal, siginfo_t*, void* context) {
   unw_context_t state;
   unw_cursor_t cursor;
   unw_word_t pc = 0;
   UnwinderContextOf(*static_cast<ucontext_t*>(context), state);
-  if (sampleCount < kMaxSamples && driverFrame != 0 &&
-      unw_init_local2(&cursor, &state, UNW_INIT_SIGNAL_FRAME) == 0 &&
-      unw_get_reg(&cursor, UNW_REG_IP, &pc) == 0) {
+  if (sampleCount < kMaxSamples && driverFrame != 0) {
     Sample& sample = samples[sampleCount];
-    sample.pc = pc;
-    sample.count = WalkCallers(cursor, MainStackBounds().high, driverFrame, sample.returnPoints,
-                               sample.endsInStartup);
+    sample = {};
+    if (unw_init_local2(&cursor, &state, UNW_INIT_SIGNAL_FRAME) == 0 &&
+        unw_get_reg(&cursor, UNW_REG_IP, &pc) == 0) {
+      sample.pc = pc;
+      sample.count = WalkCallers(cursor, MainStackBounds().high, driverFrame, sample.returnPoints,
+                                 sample.endsInStartup);
+    }
     sampleCount = sampleCount + 1;
   }
-  if (signal == SIGSEGV) siglongjmp(afterFault, 1);
+  if (signal == SIGSEGV) {
+    if (inRun) siglongjmp(afterFault, 1);
+    ::signal(SIGSEGV, SIG_DFL);  // a stray fault: it repeats, and ends the program
+  }
 }
 
 std::string RoutineAt(uintptr_t address) {
@@ -102,10 +110,12 @@
   ppoll(nullptr, 0, &second, nullptr);
 }
 
-// Runs `scenario` inside a frame of its own, where the walks end.
+// Runs `scenario` inside a frame of its own, where the walks end. Without that
+// frame no signal gives a sample, and a scenario could wait for one forever:
+// it does not run then.
 [[gnu::noinline]] void WALKDRIVER(void (*scenario)()) {
   driverFrame = FrameOf(0);
-  scenario();
+  if (driverFrame != 0) scenario();
   driverFrame = 0;
 }
 
@@ -137,8 +147,15 @@
       const itimerspec every{{0, interval}, {0, interval}};
       ASSERT_EQ(timer_settime(timer_, 0, &every, nullptr), 0);
     }
-    if (sigsetjmp(afterFault, 1) == 0) WALKDRIVER(scenario);
-    ASSERT_GE(sampleCount, 1);
+    if (sigsetjmp(afterFault, 1) == 0) {
+      inRun = 1;
+      WALKDRIVER(scenario);
+    }
+    inRun = 0;
+    driverFrame = 0;  // a fault leaves the driver before it does this
+    ASSERT_GE(sampleCount, 1) << "no signal in the driver, or the driver's frame not found";
+    for (int i = 0; i < sampleCount; ++i)
+      ASSERT_NE(samples[i].pc, 0u) << "the unwinder refused the state of sample " << i;
   }
 
   struct sigaction oldFault_ = {};
@@ -161,7 +178,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Run(c.scenario);
+    ASSERT_NO_FATAL_FAILURE(Run(c.scenario));
     EXPECT_EQ(Names(samples[0]), c.routines);
     EXPECT_EQ(samples[0].endsInStartup, c.endsInStartup);
   }
@@ -169,7 +186,7 @@
 
 // The walk starts in the C library's routines around the system call.
 TEST_F(StackWalkTest, ASignalAtAWaitNamesTheWaitingRoutine) {
-  Run(WALKWAIT, 20'000'000);
+  ASSERT_NO_FATAL_FAILURE(Run(WALKWAIT, 20'000'000));
   Routines names = Names(samples[0]);
   while (!names.empty() && !names.front().starts_with("WALK")) names.erase(names.begin());
   EXPECT_EQ(names, (Routines{"WALKWAIT", "WALKDRIVER"}));
@@ -182,7 +199,7 @@
 #if defined(__arm__)
   GTEST_SKIP() << "ARM's exception tables tell a routine's state after its prologue only";
 #endif
-  Run(WALKSPIN, 100'000);
+  ASSERT_NO_FATAL_FAILURE(Run(WALKSPIN, 100'000));
   const Routines chain{"WALKNOTHING", "WALKFRAMED", "WALKSPIN", "WALKDRIVER"};
   for (int i = 0; i < kMaxSamples; ++i) {
     Routines names = Names(samples[i]);
